The maker tells its views about changes through signals, but its tests barely check them. Where a test listens for a finished write, a preview or the editing state, it connects its own lambda and drops most of what the signal carries: the format is never compared, and a failed write's path is ignored. Changes to frames, sizes, background and keep-aspect, and the result of adding files, are not checked as announcements. The tests should check these announcements with the values they carry, so that a wrong or missing one fails a test instead of leaving a view stale.

`GifMaker` is written so that its frame list, properties bar and preview panel learn of changes through its signals. If one of those signals goes missing or carries the wrong value, the maker's own state can still be right while a view shows something old. That makes the signals part of what this test file has to cover, alongside the state and the written files.

Today the tests listen in four places, and each one does it by hand. `saveThrough` connects to `writeFinished` and keeps only the path. The three-files test connects to `editingStateChanged` and keeps one `bool`. The failed-write test connects to `writeFinished` again and keeps only the success flag. The preview test connects to `previewReady` and keeps only the path. In the three lambdas that receive a `GifMaker::Format`, the parameter is unnamed, so the format cannot be compared with anything.

A concrete case shows the cost. In the failed-write test, `saveTo` is called with `folder + "/clip.gif"` and `GifMaker::Format::Gif`. Suppose the maker announced `Format::Movie` together with that same path and `false`. The present lambda sets `finished` to true and `ok` to false, and the test goes on as if all were well. The header documents the path as empty on failure, so two of the three arguments would be wrong without any check noticing.

I want one recorder that connects to all nine signals of the maker and keeps their arguments in order. The fixture owns it and attaches it right after the maker is made, so every test can read what was announced. The four handmade connections then go away, because the recorder already holds what they collected and also the values they dropped.

I considered `QSignalSpy`, which needs no class of its own. It would bring in Qt's test module, which this file does not include, and it hands arguments back as `QVariant`, which is clumsy for the format. Plain lambdas filling typed lists stay close to what the file already does and let the checks read fields by name.

The recorder connects with a `QObject` member as context. Its connections therefore end when the recorder goes, and the captured `this` can never be called after that. The order at the end of a test is safe too: `TearDown` resets the maker while the fixture's members still exist, so even a signal sent during the maker's destruction would reach a live object. The present lambdas in the failed-write and preview tests capture locals that are gone by then.

`saveThrough` needs some care, because it runs several times in one test. With a list that keeps growing, it has to note how many writes were announced before it opens the panel and look only at what comes later. It still ends on either a new write or a new alert. When the user keeps the old file at the replace question, an alert arrives and no write is announced, so it returns an empty `QString`, as the caller expects.

One small difference follows from that. A failed save through the panel now ends the wait as soon as the failure is announced, whereas before only the alert could end it, because an empty path looked like no answer. The returned text is empty in both cases, so I see no need for more.

For adding files, the signal of interest is `framesAdded`, which carries a count and the message shown. The three-files test should see 3 and an empty message. The size-limit test should see 2 and a message about the 1 GB limit. I compare that message with `contains`, because the alert's text begins with a line break, and whether the signal's text has it too is probably a matter of where the alert is built.

The failed-write test also covers two quick shares that fail. For the one whose export folder cannot be made, the test waits for the alert only, and I am not sure that `writeFinished` is sent on that route. I therefore leave its checks alone. For the blocked file I take the number of writes just before the call and wait for one more, so the result is right whichever way the middle case behaves.

The successful quick shares gain a check that ties the two ends together. The movie share must be announced as `Format::Movie` with the path in `uploaded[0]`, and the GIF share as `Format::Gif` with the path in `uploaded[1]`. I read the last two announcements instead of demanding exactly two, since the refused start earlier in that test is about the gates and not about this signal.

Three new tests cover what no test listens to yet. The first changes a duration, moves a row and deletes a frame, and expects `framesChanged` after each step. With three frames of 2 seconds, setting the last to 7, moving the first below the last row and deleting row 0 leaves 7 and 2, so the totals must read 2 frames and 9 seconds. Deleting the remaining two must announce the empty state, and a new image must announce editing again. I check for at least one `framesChanged` per step and not an exact number, because repeated announcements do no harm to a view.

The second new test covers the settings. A width of 0 and a width one above `CanvasSizeList::kMaxWidth` must be refused and leave the list as it was, while 640 by 480 must be listed and announced without changing the size in use. Keep-aspect is flipped from whatever it starts as, so the test does not depend on the default. An accepted size is probably stored in the user's settings, so the fixture should clear its two keys after each test as well as before, and the test puts the background back itself.

The third new test covers the path in `writeFinished`. With a file already at `taken.gif` and an unconfirmed path, the header promises a free name beside it, so the announced path must differ from the one asked for, lie in the same folder and hold the three frames at 200 centiseconds each, while the old file keeps its bytes. With the path confirmed, the announced path must be `taken.gif` itself with the same delays. The unconfirmed path is the case where a view trusting its own request instead of the signal would open the wrong file.

@@ -128,6 +128,55 @@
   QStringList uploaded, tags;
 };
 
+// What the maker announces to its views, recorded from its signals in the
+// order they come.
+class MakerAnnouncements {
+public:
+  struct Added {
+    int count;
+    QString message;
+  };
+  struct Written {
+    GifMaker::Format format;
+    QString path;
+    bool ok;
+  };
+
+  void listenTo(const GifMaker &maker) {
+    QObject::connect(&maker, &GifMaker::framesChanged, &context_, [this] { ++frameChanges; });
+    QObject::connect(&maker, &GifMaker::sizesChanged, &context_, [this] { ++sizeChanges; });
+    QObject::connect(&maker, &GifMaker::editingStateChanged, &context_,
+                     [this](bool on) { editing << on; });
+    QObject::connect(&maker, &GifMaker::shownFrameChanged, &context_,
+                     [this](int index) { shown << index; });
+    QObject::connect(&maker, &GifMaker::backgroundChanged, &context_,
+                     [this](const QColor &color) { backgrounds << color; });
+    QObject::connect(&maker, &GifMaker::keepAspectChanged, &context_,
+                     [this](bool keep) { keepAspect << keep; });
+    QObject::connect(
+        &maker, &GifMaker::framesAdded, &context_,
+        [this](int count, const QString &message) { added << Added{count, message}; });
+    QObject::connect(&maker, &GifMaker::previewReady, &context_,
+                     [this](GifMaker::Format format, const QString &path) {
+                       previews << Written{format, path, true};
+                     });
+    QObject::connect(&maker, &GifMaker::writeFinished, &context_,
+                     [this](GifMaker::Format format, const QString &path, bool ok) {
+                       writes << Written{format, path, ok};
+                     });
+  }
+
+  int frameChanges = 0, sizeChanges = 0;
+  QList<bool> editing, keepAspect;
+  QList<int> shown;
+  QList<QColor> backgrounds;
+  QList<Added> added;
+  QList<Written> previews, writes;
+
+private:
+  QObject context_; // the connections end with the recorder
+};
+
 class MakerTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -136,17 +185,23 @@
   SKTGraphicView canvas;
   std::unique_ptr<GifMaker> maker;
   TestResponder responder;
-
-  void SetUp() override {
+  MakerAnnouncements seen;
+
+  static void forgetSettings() {
     platform::UserDefaults::standard().remove(settings::canvasSizes.key());
     platform::UserDefaults::standard().remove(settings::maintainAspectRatio.key());
+  }
+  void SetUp() override {
+    forgetSettings();
     canvas.bindGraphics(&document);
     canvas.bindSelection(&selection);
     maker = std::make_unique<GifMaker>(&canvas, nullptr);
+    seen.listenTo(*maker);
   }
   void TearDown() override {
     maker.reset();
     canvas.cleanUp();
+    forgetSettings();
   }
 
   void addImages(const QList<QImage> &images) {
@@ -162,15 +217,12 @@
   }
   QString saveThrough(const QString &typedName, const QString &filter) {
     responder.answerFilePanel({dir.filePath(typedName)}, filter);
-    QString written;
-    QObject context; // the connection ends with this call
-    QObject::connect(maker.get(), &GifMaker::writeFinished, &context,
-                     [&](GifMaker::Format, const QString &path, bool) { written = path; });
     const qsizetype asked = responder.alerts().size();
+    const qsizetype told = seen.writes.size();
     maker->openSavePanelForGifOrMovie();
-    EXPECT_TRUE(
-        waitUntil([&] { return !written.isEmpty() || responder.alerts().size() > asked; }));
-    return written;
+    EXPECT_TRUE(waitUntil(
+        [&] { return seen.writes.size() > told || responder.alerts().size() > asked; }));
+    return seen.writes.size() > told ? seen.writes.last().path : QString();
   }
 };
 
@@ -182,11 +234,13 @@
     paths << dir.filePath(c.name().mid(1) + ".png");
     ASSERT_TRUE(solid({64, 48}, c).save(paths.last()));
   }
-  bool editing = false;
-  QObject::connect(maker.get(), &GifMaker::editingStateChanged, [&](bool on) { editing = on; });
   maker->addFiles(paths);
   ASSERT_TRUE(waitUntil([&] { return maker->frames().count() == 3; }));
-  EXPECT_TRUE(editing);
+  ASSERT_TRUE(waitUntil([&] { return !seen.added.isEmpty(); }));
+  EXPECT_EQ(seen.added.first().count, 3);
+  EXPECT_TRUE(seen.added.first().message.isEmpty());
+  ASSERT_FALSE(seen.editing.isEmpty());
+  EXPECT_TRUE(seen.editing.last());
   EXPECT_EQ(maker->totalsText(), "Total Frames: 3  |  Total Duration: 6 secs");
   EXPECT_EQ(maker->frames().at(1)->originalPath, paths[1]);
   EXPECT_EQ(maker->frames().at(0)->imageThumbnail.size(), QSize(161, 120)); // 64 x 48 fitted
@@ -211,6 +265,9 @@
   EXPECT_EQ(maker->frames().count(), 2);
   EXPECT_EQ(responder.alerts().first().message, "\nMaximum allowed file size is 1 GB");
   EXPECT_EQ(responder.alerts().first().buttons, QStringList{"OK"});
+  ASSERT_TRUE(waitUntil([&] { return !seen.added.isEmpty(); }));
+  EXPECT_EQ(seen.added.first().count, 2);
+  EXPECT_TRUE(seen.added.first().message.contains("Maximum allowed file size is 1 GB"));
 
   // Once the frames are deleted, the total starts again from nothing.
   maker->deleteFrame(0);
@@ -350,6 +407,14 @@
   maker->createAndUploadToZelcorWithTypeGif(true);
   ASSERT_TRUE(waitUntil([&] { return uploaded.size() == 2; }));
   EXPECT_TRUE(uploaded[1].endsWith(".gif"));
+  // Each share is announced with its format and the file the road was given.
+  ASSERT_TRUE(waitUntil([&] { return seen.writes.size() >= 2; }));
+  const auto shares = seen.writes.mid(seen.writes.size() - 2);
+  EXPECT_TRUE(shares[0].ok && shares[1].ok);
+  EXPECT_EQ(shares[0].format, GifMaker::Format::Movie);
+  EXPECT_EQ(shares[0].path, uploaded[0]);
+  EXPECT_EQ(shares[1].format, GifMaker::Format::Gif);
+  EXPECT_EQ(shares[1].path, uploaded[1]);
   EXPECT_EQ(netscapeLoopField(uploaded[1]), 2);
   EXPECT_EQ(gifIterations(uploaded[1]), 3); // played three times: once and two repeats
 }
@@ -393,20 +458,15 @@
   notAFolder.close();
   const QString folder = notAFolder.fileName();
 
-  bool finished = false, ok = true;
-  QObject::connect(maker.get(), &GifMaker::writeFinished,
-                   [&](GifMaker::Format, const QString &, bool good) {
-                     finished = true;
-                     ok = good;
-                   });
   maker->saveTo(folder + "/clip.gif", GifMaker::Format::Gif);
-  ASSERT_TRUE(waitUntil([&] { return finished; }));
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(waitUntil([&] { return !seen.writes.isEmpty(); }));
+  EXPECT_FALSE(seen.writes.last().ok);
+  EXPECT_EQ(seen.writes.last().format, GifMaker::Format::Gif);
+  EXPECT_TRUE(seen.writes.last().path.isEmpty());
   ASSERT_EQ(responder.alerts().size(), 1);
   EXPECT_TRUE(responder.alerts().first().message.startsWith("\nError Creating GIF"));
 
   // The quick share: the export folder cannot be made.
-  finished = false;
   QFile::remove(MakerFileNames::exportFolder());
   QDir(MakerFileNames::exportFolder()).removeRecursively();
   QDir().mkpath(QFileInfo(MakerFileNames::exportFolder()).absolutePath());
@@ -423,10 +483,12 @@
   OutputUploadRequest blocked;
   blocked.name = "blocked.gif";
   ASSERT_TRUE(QDir().mkpath(MakerFileNames::exportFolder() + "/blocked.gif"));
-  finished = false;
+  const qsizetype told = seen.writes.size();
   maker->createAndUploadToZelcorWithTypeGif(true, blocked);
-  ASSERT_TRUE(waitUntil([&] { return finished; }));
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(waitUntil([&] { return seen.writes.size() > told; }));
+  EXPECT_FALSE(seen.writes.last().ok);
+  EXPECT_EQ(seen.writes.last().format, GifMaker::Format::Gif);
+  EXPECT_TRUE(seen.writes.last().path.isEmpty());
   ASSERT_EQ(responder.alerts().size(), 3);
   EXPECT_TRUE(responder.alerts()[2].message.startsWith("\nError Creating GIF"));
   EXPECT_TRUE(road.uploaded.isEmpty());
@@ -434,22 +496,105 @@
 
 TEST_F(MakerTest, PreviewsGoToThePrivateFolderAndReplaceEachOther) {
   threeFrames();
-  QString path;
-  QObject::connect(maker.get(), &GifMaker::previewReady,
-                   [&](GifMaker::Format, const QString &p) { path = p; });
   maker->makePreview(GifMaker::Format::Gif, QSize(200, 160));
-  ASSERT_TRUE(waitUntil([&] { return !path.isEmpty(); }));
-  const QString first = path;
+  ASSERT_TRUE(waitUntil([&] { return seen.previews.size() == 1; }));
+  EXPECT_EQ(seen.previews[0].format, GifMaker::Format::Gif);
+  const QString first = seen.previews[0].path;
+  EXPECT_EQ(maker->lastPreviewPath(), first);
   EXPECT_TRUE(first.startsWith(platform::Folders::privateTemp())) << first.toStdString();
   EXPECT_EQ(QImage(first).size(), QSize(200, 160));
-  path.clear();
   maker->makePreview(GifMaker::Format::Movie, QSize(201, 161));
-  ASSERT_TRUE(waitUntil([&] { return !path.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return seen.previews.size() == 2; }));
+  EXPECT_EQ(seen.previews[1].format, GifMaker::Format::Movie);
+  const QString path = seen.previews[1].path;
+  EXPECT_EQ(maker->lastPreviewPath(), path);
   EXPECT_TRUE(path.endsWith(".mp4"));
   EXPECT_FALSE(QFile::exists(first));
   const QJsonObject stream = media_test::probeJson(path)["streams"].toArray().first().toObject();
   EXPECT_EQ(stream["width"].toInt(), 200); // even sides for H.264
   EXPECT_EQ(stream["height"].toInt(), 160);
+}
+
+// The views follow the maker's signals: changes of the frames are announced,
+// and so is the way to the empty state and back.
+TEST_F(MakerTest, FrameChangesAreAnnouncedDownToTheEmptyState) {
+  threeFrames();
+  maker->selectFrame(1);
+  ASSERT_FALSE(seen.shown.isEmpty());
+  EXPECT_EQ(seen.shown.last(), 1);
+
+  int before = seen.frameChanges;
+  maker->setFrameDuration(2, 7);
+  EXPECT_GT(seen.frameChanges, before);
+  before = seen.frameChanges;
+  maker->moveFrame(0, 3); // green, blue, grey
+  EXPECT_GT(seen.frameChanges, before);
+  before = seen.frameChanges;
+  maker->deleteFrame(0);
+  EXPECT_GT(seen.frameChanges, before);
+  EXPECT_EQ(maker->totalsText(), "Total Frames: 2  |  Total Duration: 9 secs");
+  ASSERT_FALSE(seen.editing.isEmpty());
+  EXPECT_TRUE(seen.editing.last());
+
+  maker->deleteFrame(0);
+  maker->deleteFrame(0);
+  EXPECT_FALSE(seen.editing.last());
+  addImages({solid({10, 10}, Qt::red)});
+  EXPECT_TRUE(seen.editing.last());
+}
+
+TEST_F(MakerTest, OutputSettingsAreAnnouncedAndARefusedSizeIsNotListed) {
+  const QList<QSize> listed = maker->sizes().sizes();
+  const QSize used = maker->sizes().selected();
+  const QString tooWide = QString::number(CanvasSizeList::kMaxWidth + 1);
+  EXPECT_TRUE(maker->addCustomSize("0", "480").has_value());
+  EXPECT_TRUE(maker->addCustomSize(tooWide, "480").has_value());
+  EXPECT_EQ(maker->sizes().sizes(), listed);
+  const int before = seen.sizeChanges;
+  EXPECT_FALSE(maker->addCustomSize("640", "480").has_value());
+  EXPECT_GT(seen.sizeChanges, before);
+  EXPECT_TRUE(maker->sizes().sizes().contains(QSize(640, 480)));
+  EXPECT_EQ(maker->sizes().selected(), used);
+
+  const bool kept = maker->keepAspect();
+  maker->setKeepAspect(!kept);
+  ASSERT_FALSE(seen.keepAspect.isEmpty());
+  EXPECT_EQ(seen.keepAspect.last(), !kept);
+
+  const QColor background = maker->background();
+  maker->setBackground(Qt::yellow);
+  ASSERT_FALSE(seen.backgrounds.isEmpty());
+  EXPECT_EQ(seen.backgrounds.last().rgb(), QColor(Qt::yellow).rgb());
+  maker->setBackground(background); // as the test found it
+}
+
+// The announced path is the file really written, which is not always the one
+// asked for.
+TEST_F(MakerTest, AWriteIsAnnouncedWithTheFileItMade) {
+  threeFrames();
+  const QString taken = dir.filePath("taken.gif");
+  const QByteArray old = "already here";
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(old);
+  file.close();
+
+  maker->saveTo(taken, GifMaker::Format::Gif, false);
+  ASSERT_TRUE(waitUntil([&] { return seen.writes.size() == 1; }));
+  EXPECT_TRUE(seen.writes[0].ok);
+  const QString beside = seen.writes[0].path;
+  EXPECT_NE(beside, taken);
+  EXPECT_EQ(QFileInfo(beside).absolutePath(), QFileInfo(taken).absolutePath());
+  EXPECT_EQ(gifDelays(beside), (QList<int>{200, 200, 200}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), old);
+  file.close();
+
+  maker->saveTo(taken, GifMaker::Format::Gif); // confirmed: replaced
+  ASSERT_TRUE(waitUntil([&] { return seen.writes.size() == 2; }));
+  EXPECT_TRUE(seen.writes[1].ok);
+  EXPECT_EQ(seen.writes[1].path, taken);
+  EXPECT_EQ(gifDelays(taken), (QList<int>{200, 200, 200}));
 }
 
 // The frame list's own controls: a row dragged and dropped, the properties
